An object loaded with the default file functions and no verification is mapped as a private copy of its file only when every loadable segment with file bytes sits at one page-aligned distance between file and memory. A single data segment placed at another distance makes the loader read the whole object into fresh memory, so a large text segment is no longer shared with the file. Objects whose read-only segments at one distance hold at least a page of file bytes should keep those segments shared, and only the segments that do not fit should be read in. The loaded contents must stay the same.

The choice between sharing pages with the file and copying them is made in file_view_offset. It returns a file offset to map the block from, or -1, and -1 means that the segments are read into fresh memory. The gate at its top limits the mapping to the default mmap, read and lseek, with no verification hooks and no uimg 2 object. That gate is right, and I leave it alone.

The weakness is in the loop. For each PT_LOAD segment with file bytes it computes b, the offset the block would have to start at for that segment to land at its address. If b is negative, is not a multiple of kPage, or differs from the base found earlier, the function returns -1 at once. One segment that does not fit therefore decides for all of them.

Take a text segment at p_vaddr 0 and p_offset 0 with 0x5234 file bytes, readable and executable. Add a writable data segment at p_vaddr 0x7234 and p_offset 0x5234 with p_filesz 0x400 and p_memsz 0x600. Linkers do produce this shape when they advance the address between segments without padding the file. For text, b is 0. For data, b is 0x5234 minus 0x7234, which is negative, so the present function returns -1 and all 0x5234 bytes of text are copied although they could be mapped in place.

Under the new lines, text yields the candidate 0 and data yields none. Text contributes 0x5234 read-only bytes, more than a page, so the function returns 0 as long as the file reaches 0x5634. The block is mapped from offset 0, text is already in place, and only the 0x400 bytes of data are read, to block offset 0x7234. Text pages 0 to 4 stay shared. Page 5 also holds the start of the gap after text, so it becomes a private copy if that gap has nonzero bytes to clear.

I considered one mapping per segment, which is what many loaders do. Here the block is a single mapping described by one mmap_info, and map_block makes one map_fn call for it. Several mappings would need either fixed placement inside the block, for which I see no flag in the system layer's header, or several mapping records, which would affect address translation and release. Keeping one mapping and reading the misfits over it leaves the record exactly as it is.

Reading over the mapping is safe because it is made with SYS_MAP_PRIVATE_COPY and with write permission, so writes go to private pages and not to the file. The loop also still rejects a segment whose p_vaddr lies below prev_end, and prev_end includes p_memsz. A segment that is read in therefore cannot overwrite the bytes of one that is viewed, and the order in which they are loaded does not matter.

When segments disagree, some distance has to win. I weigh each candidate by the file bytes of its read-only segments, because the pages of writable segments are written straight away in any case and gain nothing from the file. The first candidate is kept on a tie. With at most RTLD_MAX_PHDRS headers, which is 10, recomputing the sum for each new candidate costs next to nothing.

A partial view also has a price: misfit pages are first copied from the file and then overwritten, and gaps may contain file bytes that have to be cleared. So I accept it only when the read-only bytes it holds reach kPage. With text of 0x800 bytes and data at another distance, the sum is 0x800, not every segment fits, and the result is -1 as today. When every segment fits, the threshold does not apply, so an object that gets a view now still gets one, even if it is small or entirely writable.

The file size check has to keep covering every segment, not just the viewed ones. file_end is still taken over all PT_LOAD segments with file bytes, before the candidate is examined. A file too short for its data segment therefore still gives -1 and goes down the plain reading path, which probably reports the short read the way it does now.

load_segment then needs a decision per segment. At present it returns as soon as st.view is not negative, which would leave a misfit segment with whatever file bytes happen to lie under it. The new test asks whether this segment is in the view, and otherwise falls through to the existing lseek and the read that follows. A segment with p_filesz 0 counts as being in any view, so it returns early as it does today in a viewed block. Without a view the test is false for every segment, and they are all read as before.

claim_writable_pages exists so that a page is written before it is read, which avoids a later flush of its read mapping. Once some segments are read in, their pages are written too, even those of read-only segments. The claim should therefore cover writable segments plus any segment outside the view, and I rename the function to claim_written_pages to match. In the example it touches the page at 0x7000 and skips text. For a block where everything fits, it claims the same pages as now.

The bytes between segments matter more than before. In the example, the view places the data segment's file bytes at block offset 0x5234, inside the gap that ends at 0x7234. map_block already calls clear_gaps right after the claim whenever there is a view, and by its name and arguments it zeroes what lies outside the segments, so it should need no change. The zero fill from p_filesz to p_memsz probably happens in load_segment for every segment alike, which I still want to confirm while working there.

One effect is visible to someone who rewrites a library file in place while it is loaded. Untouched pages of a private mapping may show the new contents, and that now extends to the read-only segments of these mixed objects. It is already the case for objects that fit completely, so I accept it. Callers of _rtld_map_object and _rtld_load_object_ex pass and receive the same things as before.

A test should write an ELF file with the example's layout, fill text and data with distinct patterns, and map it by name with no hooks installed. It should check both segments byte for byte, and check that the gap and the range from 0x7634 to 0x7834 are zero. A second case should put a read-only segment at the odd distance beside a larger text segment, because that exercises the claim for a page that is not writable. A third should cut the file inside the data segment and expect the map to fail. Running the same image through the buffer path gives a convenient reference, since that path never uses a view.

@@ -151,11 +151,43 @@
 
 namespace {
 
-// The file offset whose bytes sit at the start of the block when every loadable
-// segment lies in the file at its memory layout (the usual link: ascending, apart,
-// one page-aligned distance between file and memory, wholly inside the file), or
-// -1. Only with the default file functions and no verification: the block is then
-// a private copy of the file, so pages are shared with the file until written
+// The file offset the block must be mapped from for the segment's file bytes to land
+// at their address, or -1 when no mapping puts them there (it would start before the
+// file or off a page boundary).
+int64_t segment_view_offset(const Elf32_Phdr& p, uint64_t low) {
+  const int64_t b = static_cast<int64_t>(p.p_offset) - static_cast<int64_t>(p.p_vaddr - low);
+  return b < 0 || b % kPage != 0 ? -1 : b;
+}
+
+// True when a block mapped from file offset `view` (-1: not mapped from the file)
+// holds the segment's file bytes already; a segment without any fits every view.
+bool segment_in_view(const Elf32_Phdr& p, uint64_t low, int64_t view) {
+  return view >= 0 && (p.p_filesz == 0 || segment_view_offset(p, low) == view);
+}
+
+// The file bytes of the read-only segments that a view from `view` holds: what stays
+// shared with the file, as the pages of writable segments are written anyway.
+uint64_t shared_bytes(const Elf32_Ehdr& eh, const Elf32_Phdr* ph, uint64_t low, int64_t view) {
+  uint64_t bytes = 0;
+  for (unsigned i = 0; i < eh.e_phnum; ++i)
+    if (ph[i].p_type == PT_LOAD && (ph[i].p_flags & PF_W) == 0 && segment_in_view(ph[i], low, view))
+      bytes += ph[i].p_filesz;
+  return bytes;
+}
+
+bool all_in_view(const Elf32_Ehdr& eh, const Elf32_Phdr* ph, uint64_t low, int64_t view) {
+  for (unsigned i = 0; i < eh.e_phnum; ++i)
+    if (ph[i].p_type == PT_LOAD && !segment_in_view(ph[i], low, view)) return false;
+  return true;
+}
+
+// The file offset whose bytes sit at the start of the block when the block is mapped
+// from the file, or -1. The loadable segments must be ascending, apart and wholly
+// inside the file. In the usual link all have one page-aligned distance between file
+// and memory; where they differ, the distance that keeps the most read-only bytes
+// shared is taken, if that is a page or more, and the other segments are read in over
+// the view. Only with the default file functions and no verification: the block is
+// then a private copy of the file, so pages are shared with the file until written
 // instead of read into fresh memory.
 int64_t file_view_offset(const DL_vtbl* t, const Obj_Entry* obj, int fd, const Elf32_Ehdr& eh,
                          const Elf32_Phdr* ph, uint64_t low) {
@@ -163,7 +195,8 @@
       t->lseek != sys_dl_lseek || t->verify_start != nullptr || t->verify_checkseg != nullptr ||
       t->streamverify_init != nullptr)
     return -1;
-  int64_t base = -1;
+  int64_t view = -1;
+  uint64_t view_shared = 0;
   uint64_t prev_end = 0;
   uint64_t file_end = 0;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
@@ -172,16 +205,22 @@
     if (p.p_vaddr < prev_end) return -1;
     prev_end = static_cast<uint64_t>(p.p_vaddr) + p.p_memsz;
     if (p.p_filesz == 0) continue;
-    const int64_t b = static_cast<int64_t>(p.p_offset) - static_cast<int64_t>(p.p_vaddr - low);
-    if (b < 0 || b % kPage != 0 || (base >= 0 && b != base)) return -1;
-    base = b;
     const uint64_t end = static_cast<uint64_t>(p.p_offset) + p.p_filesz;
     file_end = end > file_end ? end : file_end;
-  }
-  if (base < 0) return -1;
+    const int64_t candidate = segment_view_offset(p, low);
+    if (candidate < 0 || candidate == view) continue;
+    const uint64_t shared = shared_bytes(eh, ph, low, candidate);
+    if (view < 0 || shared > view_shared) {
+      view = candidate;
+      view_shared = shared;
+    }
+  }
+  if (view < 0) return -1;
+  // A view that only some segments fit costs copies of its own: it must save a page.
+  if (view_shared < kPage && !all_in_view(eh, ph, low, view)) return -1;
   const off_t size = t->lseek(fd, 0, 2);
   if (size < 0 || static_cast<uint64_t>(size) < file_end) return -1;
-  return base;
+  return view;
 }
 
 // The file's first page read into `buffer` (zero past the end of the file), or null
@@ -211,14 +250,16 @@
     if (*p != 0) return static_cast<void>(memset(from, 0, static_cast<size_t>(to - from)));
 }
 
-// Writes each page of the writable segments once, before anything reads them: a
-// page first read and then written is copied and its read mapping flushed again,
-// a page first written is copied at once. Relocation writes these pages anyway.
-void claim_writable_pages(caddr_t block, Elf32_Addr low, const Elf32_Ehdr& eh,
-                          const Elf32_Phdr* ph) {
+// Writes each page of the writable segments, and of those read in over the view,
+// once, before anything reads them: a page first read and then written is copied and
+// its read mapping flushed again, a page first written is copied at once. Relocation
+// or the read of the segment writes these pages anyway.
+void claim_written_pages(caddr_t block, Elf32_Addr low, const Elf32_Ehdr& eh,
+                         const Elf32_Phdr* ph, int64_t view) {
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     const Elf32_Phdr& p = ph[i];
-    if (p.p_type != PT_LOAD || (p.p_flags & PF_W) == 0 || p.p_filesz == 0) continue;
+    if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
+    if ((p.p_flags & PF_W) == 0 && segment_in_view(p, low, view)) continue;
     const uint64_t first = (p.p_vaddr - low) & ~static_cast<uint64_t>(kPage - 1);
     const uint64_t end = static_cast<uint64_t>(p.p_vaddr - low) + p.p_filesz;
     for (uint64_t at = first; at < end; at += kPage)
@@ -259,7 +300,9 @@
   uint64_t note_len = 0;
   void* verify_ctx = nullptr;
   bool have_verify_ctx = false;
-  int64_t view = -1;  // file offset the block maps, or -1: the segments are read in
+  // File offset the block maps (a segment that does not fit this view is read in over
+  // it), or -1: every segment is read in.
+  int64_t view = -1;
   StreamJobs stream;
   FileIdentity file;                // of the file opened by name; none for a caller's descriptor
   FileIdentity* listed = nullptr;   // when set: stop at a file some listed object was mapped from
@@ -489,8 +532,9 @@
   return true;
 }
 
-// The block: one mapping for all loadable segments, a view of the file where the
-// segments lie in it at their memory layout, else fresh memory they are read into.
+// The block: one mapping for all loadable segments, a view of the file where it holds
+// them (or enough of them) at their memory layout, else fresh memory. The segments
+// that the view does not hold are read in later.
 bool map_block(MapState& st) {
   DL_vtbl* t = st.vtbl;
   Obj_Entry* obj = st.obj;
@@ -540,7 +584,7 @@
   RTLD_LOG(RTLD_LEVEL_PROGRESS, kFile, 729, "mapped  [%p - %p] (%ld Bytes)", block,
            static_cast<char*>(block) + length, static_cast<long>(length));
   if (st.view >= 0) {
-    claim_writable_pages(mi.mapbase_w, mi.va, eh, ph);
+    claim_written_pages(mi.mapbase_w, mi.va, eh, ph, st.view);
     clear_gaps(mi.mapbase_w, length, mi.va, eh, ph);
   }
   return true;
@@ -568,7 +612,7 @@
   if (streaming) return rtld_stream_post(st.stream, static_cast<int>(i), p, x, w);
   RTLD_LOG(RTLD_LEVEL_PROGRESS, kFile, 845, "load 0x%X -> %p (0x%llX B)", p.p_offset, x,
            static_cast<unsigned long long>(p.p_filesz));
-  if (st.view >= 0) return true;  // the block holds the file's bytes already
+  if (segment_in_view(p, mi.va, st.view)) return true;  // the block holds its bytes already
   if (t->lseek(st.fd, static_cast<off_t>(p.p_offset), 0) != static_cast<off_t>(p.p_offset)) {
     RTLD_RECORD(kFile, 847, "lseek failed (0x%X B) %s", p.p_offset, st.path);
     return false;
